When a login in a GUI test times out, the warning from `LoginFlow::logIn()` lists finished network replies. If the server accepts the request and never completes its answer, the warning says "none" for the replies. It says the same when the login button was disabled and the click did nothing, so the two failures look alike.

The warning should also name the requests that are still open when the time is over, say whether a response has begun for them, and tell whether the button was enabled when it was clicked. The existing parts of the warning and the return value should stay.

`logIn()` collects `replies` while it waits and prints them in a `qWarning` when the list page does not appear within `timeoutMs`. The file comment states the limit of that record: it holds finished network replies. A request that is still open when the wait ends therefore leaves no trace, and an empty `replies` list is printed as "none".

That is a poor result for a timeout, because an unanswered request is one of the most likely causes of one. The word "none" also fits a login that sends nothing at all. One way to get there is a disabled login button: Qt does not act on a mouse click sent to a disabled widget, and `clickLogin()` returns nothing that would tell. The button text in the report does not help either, since a disabled button can show its usual text.

Take a login with the default `timeoutMs` of 10000, a server that accepts the connection for a path such as `/login` and then stays silent, and a program that sets no shorter limit of its own. With an empty error label and a button text of "Login", the present report is `no list page after 10000 ms; login page: "", button "Login"; replies: none`. If the button is disabled instead and nothing is sent, the report is the same, character for character. The reader has to run the test again under a debugger to tell the two apart.

With the new lines the first case ends in `replies: none; unfinished: /login: no response yet; button at the click: enabled`. The second ends in `replies: none; unfinished: none; button at the click: disabled`. Each report now points to the side where the login stopped.

To find the open requests I search the window for `QNetworkReply` objects after the wait and keep those for which `isFinished()` is false. This works because Qt makes the access manager the parent of the replies it creates, so they sit in the object tree below the window whenever the manager does. The alternative is to record each request as it starts, but `QNetworkAccessManager` has no signal for that, and replacing the manager would interfere with the program under test. Keeping a manager pointer across the wait is also possible, but the pointer could dangle if the window replaces its manager. A fresh search from the window avoids that and covers more than one manager as well.

The finished check matters because a finished reply can remain a child until the program deletes it. Without the check, a reply that the list of finished replies already holds could appear a second time as an open request. The search runs after `qWaitFor` has returned, and no events are processed between that point and the warning, so it shows the state at the end of the wait.

For an open request it is worth knowing whether the server has said anything. The HTTP status attribute is unset until response headers arrive, so an invalid value gives "no response yet", which also fits a connection or TLS handshake that hangs. If a status exists, the text is, for example, `/login: HTTP 200, not finished`, which points to a body that never ends. I keep the wording at "not finished" and do not blame the body, because a followed redirect can also leave a status such as 302 on a reply that is waiting for its next hop. The path and status go into one two-argument `arg` call, so a percent sign in the path cannot be taken for a placeholder.

The button state has to be read after `fillForm()` and before `clickLogin()`. Before the form is filled, a page that wants all three fields may rightly keep the button disabled. After the click, the page may disable the button itself while the login runs, so a look at the end of the wait would blame a click that worked. The small function that reads the state asserts that the button exists, which asks no more than `clickLogin()` does on the next line.

One limit remains. A request that was already open before the login, for instance from an earlier use of the same window, is named too, without a mark that it is older. I accept that, since such a request can be part of the reason why a login hangs. If the manager lives outside the window's object tree, both lists still read "none", and the button state is then the one new hint.

Callers keep the signature and the boolean result, so checks like `QVERIFY(LoginFlow::logIn(window, mock.address()))` behave as they do today. The new parts stand at the end of the warning, and everything up to the list of replies reads as before. A test that expects the complete warning text through `QTest::ignoreMessage` would need the longer text; that is unlikely, but it still has to be checked.

A test should use a mock server that accepts a request and holds back the answer, call `logIn()` with a short timeout, and expect false together with a warning that matches `unfinished: .*no response yet`. A second case can send headers with an incomplete body and expect the status. A third needs a login button that stays disabled after the form is filled, and should expect `unfinished: none` and `button at the click: disabled`. The patterns should leave out the exact path, so that they pin down the report and not the program's API.

@@ -2,7 +2,9 @@
  * Operates the login window as a user would, finding its widgets by object name and sending them
  * key and mouse events. logIn() combines the steps: it fills the form, clicks, and runs the event
  * loop until the stacked widget shows page 1. While it waits it notes each finished network reply,
- * so that a failed login can be explained in one warning.
+ * and when the time is over it looks for requests that are still open. Together with the state of
+ * the button at the click, this lets one warning tell a login that was never sent from one that the
+ * server did not answer.
  */
 #include "loginflow.h"
 
@@ -12,11 +14,56 @@
 #include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTest>
+#include <QVariant>
 
 namespace LoginFlow {
+
+namespace {
+
+// One part of the report: the entries in a row, or "none".
+QString joinedOrNone(const QStringList &entries)
+{
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral("; "));
+}
+
+// Tells how far an open request has come.
+QString describeUnfinished(const QNetworkReply &reply)
+{
+    const QString path = reply.url().path();
+    // There is no status before the response headers are in. That includes a connection or a TLS
+    // handshake that hangs.
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return QStringLiteral("%1: no response yet").arg(path);
+    return QStringLiteral("%1: HTTP %2, not finished").arg(path, status.toString());
+}
+
+// The requests that are open right now. A network manager is the parent of its replies, so they are
+// found below the window like its widgets.
+QStringList unfinishedRequests(const QWidget &window)
+{
+    QStringList requests;
+    const auto replies = window.findChildren<QNetworkReply *>();
+    for (const QNetworkReply *reply : replies) {
+        // A finished reply can stay a child until the program deletes it.
+        if (!reply->isFinished())
+            requests.append(describeUnfinished(*reply));
+    }
+    return requests;
+}
+
+bool isLoginEnabled(const QWidget &window)
+{
+    const auto *button = window.findChild<QPushButton *>(QStringLiteral("loginButton"));
+    Q_ASSERT(button);
+    return button->isEnabled();
+}
+
+} // namespace
 
 void fillForm(QWidget &window, const QString &server, const QString &username, const QString &password)
 {
@@ -59,7 +106,8 @@
 
 bool logIn(QWidget &window, const QString &server, const QString &username, const QString &password, int timeoutMs)
 {
-    // The replies of the login, for the report of a login that fails.
+    // The finished replies of the login, for the report of a login that fails. Requests that are
+    // still open are looked up after the wait.
     QStringList replies;
     QElapsedTimer clock;
     clock.start();
@@ -78,6 +126,9 @@
         });
     }
     fillForm(window, server, username, password);
+    // A disabled button ignores the click. The state is read before the click because the page may
+    // disable the button itself while the login runs.
+    const bool enabledAtClick = isLoginEnabled(window);
     clickLogin(window);
     const bool shown = QTest::qWaitFor([&] { return currentPage(window) == 1; }, timeoutMs);
     // The lambda holds references to replies and clock, which end with this function. A reply that
@@ -89,9 +140,11 @@
     // of asserting.
     const auto *error = window.findChild<QLabel *>(QStringLiteral("errorLabel"));
     const auto *button = window.findChild<QPushButton *>(QStringLiteral("loginButton"));
-    qWarning("LoginFlow: no list page after %d ms; login page: \"%s\", button \"%s\"; replies: %s", timeoutMs,
-             error ? qPrintable(error->text()) : "", button ? qPrintable(button->text()) : "",
-             replies.isEmpty() ? "none" : qPrintable(replies.join(QStringLiteral("; "))));
+    qWarning("LoginFlow: no list page after %d ms; login page: \"%s\", button \"%s\"; replies: %s; "
+             "unfinished: %s; button at the click: %s",
+             timeoutMs, error ? qPrintable(error->text()) : "", button ? qPrintable(button->text()) : "",
+             qPrintable(joinedOrNone(replies)), qPrintable(joinedOrNone(unfinishedRequests(window))),
+             enabledAtClick ? "enabled" : "disabled");
     return false;
 }
 
